In the test for frames read from files, the part about a missing and a damaged file loops over two names, then compares the name to decide which kind of damage to do. The reader has to untangle which file is deleted and which is cut short. Each case should state its own damage plainly, with the shared expectations written once and every present check kept.

The loop runs over "f3.bmp" and "f1.png", and its first act is to ask which of the two it has. For "f3.bmp" it removes the file; for anything else it resizes the file to 100 bytes. So the loop shares only the second half of its body: running the job into failed.gif and checking that it did not complete, that unreadableFile names the spoiled path, that no GIF is left and that fewer than four progress signals arrived. The first half is two separate cases hidden behind a string comparison, and a third name in the list would silently be truncated.

I want the damage written in the slot as two plain statements and the common expectations in one private helper, checkUnreadable, which takes the worker, the images, the spy, the file names and the name of the spoiled file. Another way is to keep the loop and iterate over pairs of a name and a damaging function, but that is more machinery than two cases deserve. Writing the checks out twice would remove the branch at the price of duplicating four assertions. A helper beside completed can use dir and runJob directly, so it needs no captures.

The order of the two cases matters and has to stay. The damage accumulates: when "f1.png" is truncated, "f3.bmp" is already gone, and the worker is still expected to name "f1.png", because the run reaches that frame first. The loop leaves this to be worked out, so I put a comment on it. In the helper the bound on progress becomes images.size() instead of the literal 4. The existing comment speaks of four progress signals for the whole job, one per image, so the value is the same and the helper does not depend on how many images the slot builds.

For "f3.bmp", the present code takes the first branch, removes the file and expects unreadableFile to equal dir.filePath("f3.bmp") with a count below 4. With the helper, the slot removes the file itself and checkUnreadable compares against the same path and the same bound. For "f1.png", the present code reaches the else branch and resizes to 100; afterwards the slot does that resize openly and passes "f1.png" on, with the same four checks following.

One difference concerns failing runs only. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside checkUnreadable returns to the slot, which goes on to the second case instead of stopping. The slot is still reported as failed, so no failure is hidden, and the second case may add a message of its own. The two QVERIFY calls on the damage itself stay in the slot, so a file that cannot be removed or resized still ends it at once. No new test is needed, since these are the existing checks in a clearer arrangement.

@@ -56,6 +56,21 @@
         return thread.outcome == JobOutcome::Completed;
     }
 
+    // Runs the job of the images once one of its files is spoiled, and checks that the run fails
+    // at that file and leaves no GIF.
+    void checkUnreadable(GifCreaterThread *thread, const QList<QImage> &images,
+                         QSignalSpy *progress, const QStringList &files, const QString &spoiled)
+    {
+        const QString failed = dir.filePath("failed.gif");
+        runJob(thread, failed, images, progress, 10, files);
+        QVERIFY(!completed(*thread));
+        // The worker names the exact path that failed.
+        QCOMPARE(thread->unreadableFile, dir.filePath(spoiled));
+        QVERIFY(!QFile::exists(failed));
+        // The run stops at the spoiled frame, before every image has signalled progress.
+        QVERIFY(progress->count() < images.size());
+    }
+
 private slots:
     void framesAndProgress()
     {
@@ -232,20 +247,11 @@
         QCOMPARE(gif.frames.first().rect, QRect(0, 0, 60, 40));
 
         // A file gone or damaged when the run reaches it ends the run and is named.
-        for (const QString spoiled : {"f3.bmp", "f1.png"}) {
-            if (spoiled == QLatin1String("f3.bmp"))
-                QVERIFY(QFile::remove(dir.filePath(spoiled)));
-            else
-                QVERIFY(QFile(dir.filePath(spoiled)).resize(100));
-            const QString failed = dir.filePath("failed.gif");
-            runJob(&thread, failed, images, &progress, 10, files);
-            QVERIFY(!completed(thread));
-            // The worker names the exact path that failed.
-            QCOMPARE(thread.unreadableFile, dir.filePath(spoiled));
-            QVERIFY(!QFile::exists(failed));
-            // The run stops at the spoiled frame, before all four progress signals.
-            QVERIFY(progress.count() < 4);
-        }
+        QVERIFY(QFile::remove(dir.filePath("f3.bmp")));
+        checkUnreadable(&thread, images, &progress, files, "f3.bmp");
+        // f3.bmp is still gone, but the run reaches the damaged f1.png first.
+        QVERIFY(QFile(dir.filePath("f1.png")).resize(100));
+        checkUnreadable(&thread, images, &progress, files, "f1.png");
     }
 
     void closeFailureIsAFailure()
